The tests for `Qor_UriGetUserPart` say little about its output buffers. The header promises at most 255 bytes and a zero for the display name and the user part, and lets the display buffer be null. Today the overlong inputs are 300 characters long, the display buffer is compared without being filled first, and no accepted URI is tried with a null display buffer. The tests should pin down the exact size limit for both parts, catch writes behind either buffer, and check that leaving out the display name changes neither status nor user part. An off-by-one there would corrupt a caller's memory.

The header describes the outputs of `Qor_UriGetUserPart` precisely: the display name and the user part are each at most 255 bytes and a zero, the buffers have `kQorUriUserPartSize` (256) bytes, and the display buffer may be null. The present tests compare the results well for short inputs, but they barely touch that part of the contract. I want the tests to hold the function to the size it documents.

The first gap is the limit itself. The overlong user part is 300 times the digit '1', and the overlong display name is 300 times the letter 'n'. Both are 45 bytes over the longest permitted text. A length check that is wrong by one byte still refuses them, and so does one that is far too strict. The limit therefore needs a text of 255 bytes that is accepted and one of 256 bytes that is refused.

The second gap is that a write past the end goes unnoticed. The loop in the worked examples passes plain arrays of exactly `kQorUriUserPartSize` bytes. If the function put its zero at index 256, the byte would land in whatever the stack holds there, and `EXPECT_STREQ` would still see the expected text. Only a sanitizer or a lucky crash would show it, and the test should not depend on either.

The third gap is smaller but lies in the same lines. The loop fills `user` with 'x' so that an empty result proves that something was written, yet `display` is left uninitialized. For a row that expects an empty display name, a zero that happens to be in the first byte would satisfy the comparison. The same doubt applies to the overlong user part, where `EXPECT_STREQ("", user)` follows a call into a buffer that these lines do not fill beforehand. A fresh, filled buffer removes the doubt in both places.

I solve all of this with one small test type, `GuardedBuffer`. It holds the 256 documented bytes, 16 guard bytes and one last zero. Its constructor fills everything except that last byte with the filler, and `GuardIntact` reports whether the 16 bytes behind the documented size still hold it. The last zero matters for a failing run: if the function left a buffer unterminated, `EXPECT_STREQ` would stop inside the object instead of reading on through the stack. Repeating `memset` and a hand-written guard loop at each call would also work, but the display buffer shows how easily one of those steps gets forgotten.

In the worked examples, each row keeps its three comparisons and gains a guard check for both buffers. Each row then gets a second call with a null display buffer, which must give the same status and the same user part. The header permits a null buffer without attaching any other effect to it, so the expected values in the row apply unchanged. The rows with a quoted name are the interesting ones, because the name has to be skipped correctly even when there is nowhere to put it. Refused rows take part as well, since they already expect an empty user part.

For the limit I build a number from a plus and 254 times the digit '4', which makes 255 bytes. I use a leading plus because the worked examples already expect a bare number for URIs such as `tel:+4930`. The number goes into three forms: a plain `tel:` URI, a `sip:` URI with a host, and a bracketed `sip:` URI with `user=phone`. These may well take different paths through the extraction, and the limit concerns the user part rather than the whole text. I leave out the case where an entire SIP URI comes back as the user part, because the header does not settle what happens when only the added host makes it too long.

Take the `tel:` form as an example. With 255 bytes of number the whole URI is 259 characters, and the expected result is success with the complete number in the buffer. One more '4' makes the user part 256 bytes, which leaves no room for the zero, so the expected result is `e_Qor_Status_IllegalArgument` with an empty user part. Suppose the function compared with the wrong operator and let 256 bytes through. The present input of 300 digits is still refused, so the present test passes. With the new input the status differs, the buffer is not empty, and the zero at index 256 overwrites the first guard byte.

The display name gets the same pair: 255 times 'n' in quotes before a bracketed address must come back whole, together with the user part `+4930`, and 256 times 'n' must be refused. For the refused name I check only the status and the guards. The header does not say what the buffers contain after a name that is too long, so comparing their text would pin down an accident of the implementation.

The existing inputs of 300 characters stay, with the same expected statuses. They cover a different mistake, namely a copy that runs far past the end, and the guards now make its first 16 bytes visible. A write that skipped the guard and began further away would escape, but a string copy runs through consecutive bytes, so 16 are enough here.

Two things have to follow. `GuardIntact` uses `std::all_of`, so the file needs `<algorithm>`. The comment in front of the tables says that a loop makes one call per row, which stops being true for the user-part rows, and it has to mention the second call and the guards. The statuses expected today remain as they are, and the implementation needs no change as long as it keeps to its header.

@@ -2,6 +2,7 @@
 // part of SIP and tel URIs, as tables of worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 // Feeds fixed inputs to the phone-number check and the user-part extraction and compares the
 // outputs as well as the status, for refused input too. Table rows hold an input beside its
-// expected results, and a loop makes one call per row with fresh output variables. Null arguments
-// and overlong parts are tested outside the tables. The last test needs a process in which no
-// utilities record exists.
+// expected results, and a loop calls with fresh output variables: once per phone row, and twice per
+// user-part row, with and without a display buffer. Guard bytes behind the output buffers show a
+// write past the documented size. Null arguments and parts at or over the size limit are tested
+// outside the tables. The last test needs a process in which no utilities record exists.
 struct PhoneCase {
   const char* text;
   T_Qor_UInt32 length;
@@ -28,6 +30,25 @@
   T_Qor_Status status;
   const char* displayName;
   const char* userPart;
+};
+
+constexpr char kFiller = 'x';
+constexpr T_Qor_UInt32 kGuardSize = 16;
+
+// An output buffer of the documented size with guard bytes behind it. The zero after the guard
+// ends the comparison of a text that the call left unterminated.
+struct GuardedBuffer {
+  char bytes[kQorUriUserPartSize + kGuardSize + 1];
+
+  GuardedBuffer() {
+    std::memset(bytes, kFiller, sizeof(bytes));
+    bytes[sizeof(bytes) - 1] = '\0';
+  }
+
+  bool GuardIntact() const {
+    const char* guard = bytes + kQorUriUserPartSize;
+    return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kFiller; });
+  }
 };
 
 }  // namespace
@@ -80,13 +101,18 @@
       {"a;phonecontext=x:b", e_Qor_Status_IllegalArgument, "", ""},
   };
   for (const UserPartCase& c : cases) {
-    char display[kQorUriUserPartSize];
-    char user[kQorUriUserPartSize];
     // The filler shows that an empty result was really written, in refused rows as well.
-    std::memset(user, 'x', sizeof(user));
-    EXPECT_EQ(c.status, Qor_UriGetUserPart(c.uri, display, user)) << c.uri;
-    EXPECT_STREQ(c.displayName, display) << c.uri;
-    EXPECT_STREQ(c.userPart, user) << c.uri;
+    GuardedBuffer display;
+    GuardedBuffer user;
+    EXPECT_EQ(c.status, Qor_UriGetUserPart(c.uri, display.bytes, user.bytes)) << c.uri;
+    EXPECT_STREQ(c.displayName, display.bytes) << c.uri;
+    EXPECT_STREQ(c.userPart, user.bytes) << c.uri;
+    EXPECT_TRUE(display.GuardIntact() && user.GuardIntact()) << c.uri;
+    // Leaving out the display name changes neither the status nor the user part.
+    GuardedBuffer userOnly;
+    EXPECT_EQ(c.status, Qor_UriGetUserPart(c.uri, nullptr, userOnly.bytes)) << c.uri;
+    EXPECT_STREQ(c.userPart, userOnly.bytes) << c.uri;
+    EXPECT_TRUE(userOnly.GuardIntact()) << c.uri;
   }
 }
 
@@ -96,12 +122,49 @@
   EXPECT_EQ(e_Qor_Status_InvalidHandle, Qor_UriGetUserPart("sip:a@b", nullptr, nullptr));
   // A user part that does not fit the 256-byte buffer is malformed, never cut.
   const std::string longUser = "sip:" + std::string(300, '1') + "@ims.example.net";
+  GuardedBuffer userOut;
   // The null display buffer is accepted here; the length alone causes the refusal.
-  EXPECT_EQ(e_Qor_Status_IllegalArgument, Qor_UriGetUserPart(longUser.c_str(), nullptr, user));
-  EXPECT_STREQ("", user);
+  EXPECT_EQ(e_Qor_Status_IllegalArgument,
+            Qor_UriGetUserPart(longUser.c_str(), nullptr, userOut.bytes));
+  EXPECT_STREQ("", userOut.bytes);
   const std::string longName = "\"" + std::string(300, 'n') + "\" <sip:a@b>";
-  char display[kQorUriUserPartSize];
-  EXPECT_EQ(e_Qor_Status_IllegalArgument, Qor_UriGetUserPart(longName.c_str(), display, user));
+  GuardedBuffer display;
+  EXPECT_EQ(e_Qor_Status_IllegalArgument,
+            Qor_UriGetUserPart(longName.c_str(), display.bytes, userOut.bytes));
+  EXPECT_TRUE(display.GuardIntact() && userOut.GuardIntact());
+}
+
+TEST(UriUserPart, PartsOf255BytesFitAndOneByteMoreIsRefused) {
+  // With its plus the number has 255 bytes, so the zero takes the last byte of the buffer.
+  const std::string number = "+" + std::string(kQorUriUserPartSize - 2, '4');
+  const char* const forms[][2] = {
+      {"tel:", ""},
+      {"sip:", "@ims.example.net"},
+      {"<sip:", "@ims.example.net;user=phone>"},
+  };
+  for (const auto& form : forms) {
+    const std::string fits = form[0] + number + form[1];
+    GuardedBuffer user;
+    EXPECT_EQ(e_Qor_Status_Success, Qor_UriGetUserPart(fits.c_str(), nullptr, user.bytes)) << fits;
+    EXPECT_STREQ(number.c_str(), user.bytes) << fits;
+    const std::string tooLong = form[0] + number + "4" + form[1];
+    GuardedBuffer refused;
+    EXPECT_EQ(e_Qor_Status_IllegalArgument,
+              Qor_UriGetUserPart(tooLong.c_str(), nullptr, refused.bytes)) << tooLong;
+    EXPECT_STREQ("", refused.bytes) << tooLong;
+    EXPECT_TRUE(user.GuardIntact() && refused.GuardIntact()) << fits;
+  }
+  const std::string name(kQorUriUserPartSize - 1, 'n');
+  const std::string fits = "\"" + name + "\" <sip:+4930@ims.example.net>";
+  const std::string tooLong = "\"n" + name + "\" <sip:+4930@ims.example.net>";
+  GuardedBuffer display;
+  GuardedBuffer user;
+  EXPECT_EQ(e_Qor_Status_Success, Qor_UriGetUserPart(fits.c_str(), display.bytes, user.bytes));
+  EXPECT_STREQ(name.c_str(), display.bytes);
+  EXPECT_STREQ("+4930", user.bytes);
+  EXPECT_EQ(e_Qor_Status_IllegalArgument,
+            Qor_UriGetUserPart(tooLong.c_str(), display.bytes, user.bytes));
+  EXPECT_TRUE(display.GuardIntact() && user.GuardIntact());
 }
 
 TEST(UriUtilsRecord, SetIdentityNeedsTheRecord) {
